The button inspector's tests say nothing about its Display and Print check boxes, so a swapped or uncommitted flag would go unnoticed. Check that both boxes show the widget's flags, and that changing the two together is one step that undo takes back.

The push button test looks at the selected value's field, closes the inspector and expects an undo count of 0, and the check box test nearby ends by comparing `onStateValue()` after an undo. Neither place reads `displayCheckBox()` or `printCheckBox()`, although the inspector commits both flags on close together with its other values. If the two boxes were connected to each other's flag, or if Print were left out of the commit, these checks would still hold.

For the push button I compare each box with `shouldDisplay()` and `shouldPrint()` while the inspector is open. I compare with the widget rather than with fixed values because I do not want this test to rest on the print flag that a new widget happens to get. The expected undo count of 0 after `closeInspector()` then also covers a close that leaves both boxes alone.

The edit itself gets a test of its own on a check box widget, instead of more assertions in the test that already covers the selected value and the action. There I set Print off beforehand, while a new widget is not hidden, so the two flags start out different. That matters because with equal flags a mix-up of the boxes could pass. I use `click()` rather than `setChecked()`, since it acts as a user does and emits `clicked` as well as `toggled`, so the test does not depend on which signal the inspector probably listens to.

With Display on and Print off, the inspector should open with the first box checked and the second unchecked. Under the present checks, a Print click that is lost on closing goes unnoticed. Under the new ones, the two clicks must leave `shouldDisplay()` false and `shouldPrint()` true with an undo count of 1, so a lost Print click fails the `shouldPrint()` check. One `undo()` must then give Display on and Print off again, which pins down that both flags belong to the same step.

@@ -119,6 +119,9 @@
     // that blank for an edit, or the stored value would be wiped.
     EXPECT_FALSE(inspector->onStateValueField()->isEnabled());
     EXPECT_TRUE(inspector->onStateValueField()->text().isEmpty());
+    // Both boxes show the widget's own flags, so closing has no difference to commit.
+    EXPECT_EQ(inspector->displayCheckBox()->isChecked(), button->shouldDisplay());
+    EXPECT_EQ(inspector->printCheckBox()->isChecked(), button->shouldPrint());
     closeInspector();
     EXPECT_EQ(button->onStateValue(), QStringLiteral("Pressed"));
     EXPECT_EQ(undo().undoCount(), 0);
@@ -151,6 +154,28 @@
     EXPECT_EQ(box->modificationDate(), kDate);
     // The test never set a starting value, so it can only check that the new one is gone.
     EXPECT_NE(box->onStateValue(), QStringLiteral("Agreed"));
+}
+
+TEST_F(FormInspector, DisplayAndPrintAreOneStepAndUndoneTogether)
+{
+    auto box
+        = widget<VRL_PDFAnnotationButtonWidget>(QRectF(100, 200, 20, 20), plat::PDFWidgetCheckBoxControl);
+    // A new widget is not hidden. With Print off the two flags differ, so swapped boxes would show.
+    box->setShouldPrint(false);
+    undo().removeAllActions();
+    auto* inspector = inspect<VRL_ButtonAnnotationInspector>(selectable(box));
+    ASSERT_TRUE(inspector);
+    EXPECT_TRUE(inspector->displayCheckBox()->isChecked());
+    EXPECT_FALSE(inspector->printCheckBox()->isChecked());
+    inspector->displayCheckBox()->click();
+    inspector->printCheckBox()->click();
+    closeInspector();
+    EXPECT_FALSE(box->shouldDisplay());
+    EXPECT_TRUE(box->shouldPrint());
+    ASSERT_EQ(undo().undoCount(), 1);
+    undo().undo();
+    EXPECT_TRUE(box->shouldDisplay());
+    EXPECT_FALSE(box->shouldPrint());
 }
 
 TEST_F(FormInspector, AButtonFollowsACaptionChangedElsewhere)
